Some raw records begin with a block of low bits, and we decide whether it is there from the first 16 KiB after the header offset alone. When those bytes hold no 0xFF, as a dark or even top of the picture can produce, the check proves nothing, yet we report that there are no low bits, and the stream start we then give is wrong. In that case, evidence from further into the possible block should count as well. The extra reading must stay bounded for large sensors, and records whose first bytes already contain 0xFF pairs must keep today's answer.

The detection rests on one rule: in the compressed stream, 0xFF is always followed by 0x00, while low bits have no such restriction. `RawLayoutAt` counts violations of that rule in two places, at the stream's position without low bits and at its position behind them, and sets `lowBits` when the second count is strictly smaller. `StuffingBreaks` looks at no more than `ProbeLength` bytes, which is 16384, from each position.

The weakness is that a count of zero has two meanings. It can mean that the range had 0xFF bytes and each was followed by 0x00, which is good evidence of a stream. It can also mean that the range had no 0xFF at all, which fits low bits just as well. The present code returns only the number of breaks, so both cases end in a tie, and a tie is read as no low bits. A byte of low bits is 0xFF only when four neighbouring pixels all have both low bits set, so a dark or clipped area at the top of a picture can probably fill 16 KiB without one.

Take a sensor of 4000 x 3000 with a real low-bit block of 3000000 bytes, whose first 17000 bytes are zero and whose later bytes contain many pairs such as 0xFF 0x37. Today `without` is 0 and `with` is 0, so `lowBits` is false and the layout's stream start stays 514 bytes into the record. That is inside the low bits, so a decoder starting there probably fails early. With the new lines the first probe reports that it saw no pair, later places in the block are read, the breaks there are counted, and `lowBits` becomes true. The stream start then moves to 3000514 bytes into the record.

The simplest alternative is to raise `ProbeLength`, but that costs every record the longer read, at both positions, and still confuses the two meanings of zero. Reading the whole block would settle more cases, but on the largest accepted sensors that is many megabytes just to find a layout. I prefer to have the probe also say whether it met any 0xFF pair, and to read more only when the first place met none. The further places are spread evenly, and `MaxProbes` limits them to 16 including the first, so the search within the block reads at most 262144 bytes.

The further search runs only if the position behind the block has no breaks. If that position already breaks the rule, it does not look like a stream, and today's answer of no low bits should stand. The search also stops at the first place that has any pair, because an intact 0xFF 0x00 there speaks for a stream in the same way as it does in the first probe. This keeps foreign bytes later in a damaged record from overruling good evidence found earlier.

The range needs care at its end. The further places must stay inside the supposed block, which ends at `rawStart + lowLength`, and not run into the header behind it, whose bytes need not follow the rule. For a small sensor that end can lie before the first stream position, so the helper returns an empty result before subtracting. A place may fall in the middle of a 0xFF 0x00 pair, but it then starts on 0x00 and counts no false break.

The result is still a sample. On a big sensor the places have gaps between them, so a block whose only 0xFF bytes lie in those gaps still ends as a tie and gets today's answer. I accept that in exchange for the fixed limit.

A test can use 128 x 1024, where the block has 32768 bytes and there is exactly one further place, at offset 16898. With zeros everywhere except 0xFF 0x01 at offset 20000, and a clean stream behind the block, `lowBits` should be true, where today it is false. With 0xFF 0x00 at offset 20000 instead, it should stay false. A third case should put 0xFF 0x00 within the first 16 KiB and 0xFF 0x01 at 20000, and also expect false.

@@ -2,8 +2,8 @@
  * Works out where a CRW file's raw data lies and how it is stored, from the records of its CIFF
  * tree. The shorter FindRawLayout reads the decoder table's number and hands it to the longer one,
  * which takes the sensor's size and passes both to RawLayoutAt. That last step checks the bounds
- * and probes the bytes for low bits. A missing record or an impossible size gives nullopt, while
- * an unknown table is only marked as -1.
+ * and probes the bytes for low bits, further on too when the first ones hold no 0xFF. A missing
+ * record or an impossible size gives nullopt, while an unknown table is only marked as -1.
  */
 #include <algorithm>
 
@@ -13,24 +13,46 @@
 
 namespace {
 
-// Stream bytes looked at to tell whether the low bits come first.
+// Bytes looked at in one place to tell whether the low bits come first.
 constexpr std::uint64_t ProbeLength = 16 * 1024;
+// Places looked at in a block of low bits at most, its start included.
+constexpr std::uint64_t MaxProbes = 16;
 
-// How often 0xFF is followed by anything but 0x00 in [start, end): never, in a stream.
-std::uint32_t StuffingBreaks(ciff::ByteSource& source, std::uint64_t start, std::uint64_t end) {
+// What a probe met: without any 0xFF, its bytes could be a stream or low bits alike.
+struct Stuffing {
+  bool any = false;          // some 0xFF has a byte after it
+  std::uint32_t breaks = 0;  // how often that byte is not 0x00: never, in a stream
+};
+
+// Looks at the first ProbeLength bytes of [start, end), or at all of them when there are fewer.
+Stuffing StuffingAt(ciff::ByteSource& source, std::uint64_t start, std::uint64_t end) {
   // The largest count there is, so an empty range cannot win when the fewest breaks decide.
-  if (start >= end) return ~0u;
+  if (start >= end) return {false, ~0u};
   const auto length = static_cast<std::size_t>(std::min(ProbeLength, end - start));
   const ByteView v = source.read(start, length);
-  std::uint32_t breaks = 0;
+  Stuffing found;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     if (v.byteAt(i) == 0xFF) {
-      if (v.byteAt(i + 1) != 0) ++breaks;
+      found.any = true;
+      if (v.byteAt(i + 1) != 0) ++found.breaks;
       // The byte after 0xFF is used up with it: FF FF FF counts one break, not two.
       ++i;
     }
   }
-  return breaks;
+  return found;
+}
+
+// Looks at places spread evenly over [start, end), the start left out, up to the first with any
+// 0xFF.
+Stuffing StuffingFurtherOn(ciff::ByteSource& source, std::uint64_t start, std::uint64_t end) {
+  Stuffing found;
+  if (start >= end) return found;
+  // The 1 rounds up, so that no more than MaxProbes places fit.
+  const std::uint64_t step = std::max(ProbeLength, (end - start) / MaxProbes + 1);
+  for (std::uint64_t at = start + step; at < end && !found.any; at += step) {
+    found = StuffingAt(source, at, end);
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,11 +79,15 @@
   const std::uint64_t lowLength = std::uint64_t{layout.width} * layout.height / 4;
   // The strict test leaves at least one byte for the second probe.
   if (layout.width % 4 == 0 && layout.streamStart() + lowLength < end) {
-    const std::uint32_t without = StuffingBreaks(source, layout.streamStart(), end);
-    const std::uint32_t with = StuffingBreaks(source, layout.streamStart() + lowLength, end);
-    // With 4000 x 3000 pixels the low bits would take 3000000 bytes. Were they there, a probe from
-    // the start would meet breaks and one behind them none; a tie means no low bits.
-    layout.lowBits = with < without;
+    Stuffing without = StuffingAt(source, layout.streamStart(), end);
+    const Stuffing with = StuffingAt(source, layout.streamStart() + lowLength, end);
+    // The low bits of a dark or even area may hold no 0xFF, so the rest of their block is asked.
+    if (!without.any && with.breaks == 0) {
+      without = StuffingFurtherOn(source, layout.streamStart(), layout.rawStart + lowLength);
+    }
+    // With 4000 x 3000 pixels the low bits would take 3000000 bytes. Were they there, a probe
+    // among them would meet breaks and one behind them none; a tie means no low bits.
+    layout.lowBits = with.breaks < without.breaks;
   }
   return layout;
 }
